The desktop session tests say little about what a dropped file does to a model that is already open. The refusal check reads one cell, which it expects to be empty, so a refusal that wiped the document would still pass. The Ctrl+S check notices only that the opened file differs, so a truncated save would pass too. Please cover dropping text and a cut-off model file onto an open model, dropping a good model afterwards, and which file Ctrl+S writes after an accepted or a refused drop. Ctrl+S checks should compare the saved file with the whole edited document.

The present checks for dropped files and Ctrl+S are weakest where a mistake would cost the user work. The comment on the drop test promises that a dropped model opens as Open opens it, and that after a refusal the document stays. The check behind the second promise looks at cell (50, 50, 50) of after-refusal.cbk and expects 0. In this program 0 is the code for an empty cell, so the check cannot tell a document that was kept from one that was cleared.

The Ctrl+S check has a similar hole. After opening a.cbk, opening b.cbk, going back through menu entry 40092 and making a Peel stroke, the test expects `unchanged("a.cbk", a)` to be false. `unchanged` compares the bytes of the file with `formatModelFile` of the original, so any difference satisfies it. That includes an empty file, half a model, or a model with something else in it than the edited document.

Take a Ctrl+S that left a.cbk with zero bytes. Under the present lines `unchanged` returns false, `EXPECT_FALSE` is satisfied and b.cbk is intact, so the test passes. With the stronger check, the session saves the document once more as current.cbk after Ctrl+S, and a.cbk must have the same bytes. The zero-byte file fails that comparison, while a correct save passes because both files come from the same document.

Now take a refusal that empties the model. The existing cell check reads 0 and passes. In a session that first opens a.cbk and then drops notes.txt, the file saved afterwards would hold an empty model instead of the contents of `a`. `unchanged("after-notes.cbk", a)` would then be false and the new test would fail. This is why the new sessions start from an open model, and why they compare the whole file rather than a sample cell.

One refused text file is not enough either. A program could turn away notes.txt by its extension alone and never reach the parser. I therefore also drop the first half of a formatted `b`, under a .cbk name. The model reader promises to change the model only when the whole file was read, so this drop has to leave `a` in place as well. The same session then drops the intact b.cbk and expects exactly `b`, which shows that refusals do not get in the way of a later drop and that nothing of `a` remains.

The document's file matters as much as its cells. If an accepted drop replaced the cells but kept the old path, Ctrl+S would overwrite the previously open file with the dropped model. One session opens b.cbk, drops a.cbk, makes the stroke and presses Ctrl+S; the edit must land in a.cbk and b.cbk must stay intact. The opposite error is a refused drop that still takes over the path, so another session drops notes.txt onto an open a.cbk before the stroke and Ctrl+S. There a.cbk must hold the edit, and notes.txt must still hold its original text.

I considered a `save` line before the stroke in these Ctrl+S sessions, to check the dropped model there too. I leave it out because I would first have to check whether `save` in a session also changes the document's own path. Putting it after Ctrl+S avoids the question, and the content of the document after a drop gets its own session that never presses Ctrl+S. I also keep the `EXPECT_FALSE(unchanged(...))` check beside the new comparison: if the stroke missed the model, a.cbk and current.cbk would agree without any edit having been saved.

The comparison belongs in the fixture, since three tests need it. `readBytes` returns an empty string for a file that cannot be opened, so two missing files would compare equal. `holdsCurrent` therefore rejects an empty file before comparing. It returns a bool like `unchanged`, which also keeps a failed expectation from printing two whole model files. A second small helper gives the session lines that open a named file, and the text of notes.txt becomes a constant so that `SetUp` and the later checks use the same string.

The new sessions reuse `kPeel` and, like the existing Ctrl+S session, set no window size, so the stroke probably meets the box in `a` just as it does there. Ctrl+S writing to a dropped file's path is my reading of the promise that a drop opens as Open does. All the existing expectations stay, and the existing drop test additionally checks that the refused notes.txt is not modified.

@@ -15,13 +15,24 @@
         std::string reason;
         ASSERT_EQ(writeModelFile((dir / "a.cbk").string(), *a.model, reason), 1) << reason;
         ASSERT_EQ(writeModelFile((dir / "b.cbk").string(), *b.model, reason), 1) << reason;
-        testing::writeBytes(dir / "notes.txt", "not a model");
+        testing::writeBytes(dir / "notes.txt", kNotes);
     }
 
     bool unchanged(const std::string& name, const ModelStore& original) {
         return testing::readBytes(dir / name) == formatModelFile(*original.model);
     }
 
+    // The session lines that open `name`, a file in the test's folder, with Open….
+    std::string openLines(const std::string& name) { return "answer file $DIR/" + name + "\nmenu 40002\n"; }
+
+    // Whether `name` holds the document as the session left it, which the
+    // session's last line saves as current.cbk. A missing file never matches.
+    bool holdsCurrent(const std::string& name) {
+        const std::string bytes = testing::readBytes(dir / name);
+        return !bytes.empty() && bytes == testing::readBytes(dir / "current.cbk");
+    }
+
+    static constexpr const char* kNotes = "not a model";
     ModelStore a = testing::makeStore();
     ModelStore b = testing::makeStore();
 };
@@ -30,12 +41,13 @@
 constexpr const char* kPeel = "key W\npaint\nldown 350 300\npaint\nmove 400 290\npaint\nlup 400 290\n";
 
 // Open a, then b: b is entry 1 and a entry 2. Entry 2 opens a, and Ctrl+S
-// writes the edit back to a without a dialog (none is answered).
+// writes the whole edited document back to a without a dialog (none is answered).
 TEST_F(DesktopSessionTest, OpenRecentListsTheNewestFirstAndCtrlSSavesWithoutADialog) {
     ASSERT_EQ(replay("answer file $DIR/a.cbk\nmenu 40002\nanswer file $DIR/b.cbk\nmenu 40002\nmenu 40092\n" +
-                     std::string(kPeel) + "key ctrl+s\n"),
+                     std::string(kPeel) + "key ctrl+s\nsave $DIR/current.cbk\n"),
               "");
     EXPECT_FALSE(unchanged("a.cbk", a)) << "the stroke was saved into a.cbk";
+    EXPECT_TRUE(holdsCurrent("a.cbk"));
     EXPECT_TRUE(unchanged("b.cbk", b));
 }
 
@@ -47,9 +59,39 @@
                      "paint\ngrab $DIR/after.tga\nkey ctrl+q\nsave $DIR/never.cbk\n"),
               "");
     EXPECT_EQ(saved("after-refusal.cbk").model->cells[cellIndex(50, 50, 50)], 0);
+    EXPECT_EQ(testing::readBytes(dir / "notes.txt"), kNotes);
     EXPECT_EQ(testing::readBytes(dir / "dropped.cbk"), formatModelFile(*b.model));
     EXPECT_EQ(grab("before.tga").bytes, grab("after.tga").bytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.cbk"));
+}
+
+// Neither a text file nor a model file cut off halfway disturbs the open
+// model; a whole model dropped after them replaces it.
+TEST_F(DesktopSessionTest, ARefusedDropKeepsTheOpenModelUntilAWholeOneIsDropped) {
+    const std::string whole = formatModelFile(*b.model);
+    testing::writeBytes(dir / "cut.cbk", whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(replay(openLines("a.cbk") + "drop $DIR/notes.txt\nsave $DIR/after-notes.cbk\n"
+                                          "drop $DIR/cut.cbk\nsave $DIR/after-cut.cbk\n"
+                                          "drop $DIR/b.cbk\nsave $DIR/after-whole.cbk\n"),
+              "");
+    for (const char* name : {"after-notes.cbk", "after-cut.cbk"}) EXPECT_TRUE(unchanged(name, a)) << name;
+    EXPECT_TRUE(unchanged("after-whole.cbk", b));
+}
+
+// Ctrl+S after a drop writes to the dropped file, not to the one open before.
+TEST_F(DesktopSessionTest, CtrlSSavesADroppedModelIntoItsOwnFile) {
+    ASSERT_EQ(replay(openLines("b.cbk") + "drop $DIR/a.cbk\n" + kPeel + "key ctrl+s\nsave $DIR/current.cbk\n"), "");
+    EXPECT_FALSE(unchanged("a.cbk", a)) << "the stroke was saved into a.cbk";
+    EXPECT_TRUE(holdsCurrent("a.cbk"));
+    EXPECT_TRUE(unchanged("b.cbk", b));
+}
+
+// Ctrl+S after a refused drop still writes to the open model's file.
+TEST_F(DesktopSessionTest, CtrlSAfterARefusedDropSavesIntoTheOpenModelsFile) {
+    ASSERT_EQ(replay(openLines("a.cbk") + "drop $DIR/notes.txt\n" + kPeel + "key ctrl+s\nsave $DIR/current.cbk\n"), "");
+    EXPECT_FALSE(unchanged("a.cbk", a)) << "the stroke was saved into a.cbk";
+    EXPECT_TRUE(holdsCurrent("a.cbk"));
+    EXPECT_EQ(testing::readBytes(dir / "notes.txt"), kNotes);
 }
 
 // A session holds no answers for Render picture…'s and Export turntable…'s
